The census's count of live objects skips every QThread made on the program's thread. The intention is only to leave out the threads that Qt's pools start for themselves. If the program creates a thread object of its own, without a parent, and never destroys it, `liveObjects` does not change, so a soak run can end with a census equal to its baseline despite the leak. Thread objects that the program makes on its own thread after the first census should count like any other object, so `liveObjects` may be higher than before. Pooled threads must stay out of the count, because they come and go with Qt's painting.

`CountLiveObjects` walks the set of recorded objects and adds one for each object that `qobject_cast<const QThread*>` turns into a null pointer. Its comment says it leaves out the pooled threads' own thread objects. The expression does more than that: it leaves out every object that is a `QThread` or derives from one, whoever made it. The comment describes a narrow exemption and the code applies a broad one.

This matters because of how the census is used. The soak loop takes a baseline and later compares a fresh census with it using `==`, and equality is read as nothing having been left behind. A `QThread` without a parent is not a widget, and it is not a child of the application object or of a window, so the live count is the only figure that could reveal it. That is exactly the figure that ignores it.

Take a first census with `liveObjects` at 0, after which the program's thread runs `new QThread` with no parent and forgets the pointer. The add hook records the object, but the cast succeeds, the comparison with `nullptr` is false, and the count stays 0. With the new test the object's meta-object is that of `QThread` and not that of a pool's thread, so the count becomes 1. If the set holds one plain `QObject`, that leaked thread and two pooled threads, the present loop returns 1 and the new one returns 2.

I cannot simply drop the exemption. A pool creates its thread objects on whichever thread hands it work, which is why they appear in the set even though `ObjectAdded` only records objects made on the program's thread. Their number depends on how much painting happened to run in parallel, so counting them would make two otherwise equal censuses differ for no useful reason. The exemption has to stay and become precise.

The obvious way to be precise is to compare the class name with the one Qt uses for its pooled threads. That class is private to Qt, though, and a renamed class would silently bring pooled threads back into the count. The object name is weaker still, since it is only a label that can be set. I prefer to ask Qt: run a small `QRunnable` on a temporary `QThreadPool`, let it read `QThread::currentThread()->metaObject()`, and keep that pointer. The meta-object of a compiled class is static, so it remains valid after the temporary pool and its thread are gone, and comparing pointers is enough.

If some Qt version gave its pooled threads no meta-object of their own, the probe would return the one belonging to `QThread`. Plain `QThread` objects would then be skipped, as they are today, while subclasses with `Q_OBJECT` would be counted. That fallback is no worse than the present behaviour and cannot make pooled threads appear in the census. With the separate class that Qt's pool uses, plain threads and subclasses are both counted.

The probe has to run before the two hook slots are filled. `QThreadPool` is itself a `QObject`, and its thread object is created on the calling thread, so with the hooks already active both would pass through the set. They would be erased again when destroyed, but it is cleaner if they never enter it. Placing the probe inside the `installed` initialiser, after the checks on the table, also means it runs once, and does not run at all when the hooks cannot be installed. The visible cost is one short-lived thread during the first census.

Lifetimes need some care. The runnable lives on the stack, so it must turn off auto-deletion, and it is declared before the pool so that it outlives it. `waitForDone` returns only once the runnable has finished, which makes reading its result on the calling thread safe. The counting loop still holds `liveMutex` while it looks at objects, and `metaObject()` is the same kind of query that `qobject_cast` already makes, so the locking needs no change.

One consequence has to be checked against the soak runs: a Qt module may lazily create a long-lived `QThread` of its own on the program's thread. If that happens after the baseline, the census now reports it. That is probably not the case for what the soak exercises, and a thread created before the baseline contributes equally to both sides. Reporting it would also be correct, since such an object really has been made and not destroyed.

A test should take a census, create an unparented `QThread`, and expect `liveObjects` to rise by 1, then delete it and expect the earlier value again. The thread need not be started. A second case should run a task on a `QThreadPool` that was built before the first of its two censuses and is still alive at the second, and expect `liveObjects` to be equal in both. Both cases only make sense when the hooks are available, so they should skip when `liveObjects` is -1.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
+#include <QRunnable>
 #include <QSet>
 #include <QThread>
+#include <QThreadPool>
 #include <QWidget>
 #include <QtGlobal>
 #include <cstdint>
@@ -32,6 +35,10 @@
     nullptr;  // never freed: hooks may outlive statics
 std::thread::id programThread;
 
+// The class of the thread objects that Qt's pools make for themselves; set
+// before the hooks go in.
+const QMetaObject* pooledThreadClass = nullptr;
+
 // The addresses are kept disguised, so that the leak checker does not take
 // this list for a reference that keeps a leaked object alive.
 constexpr std::uintptr_t Disguise = ~std::uintptr_t{0};
@@ -52,12 +59,41 @@
   liveObjects->erase(Key(object));
 }
 
+// Run on a pool, notes the class of the thread object it is running on.
+class ThreadClassProbe final : public QRunnable {
+ public:
+  ThreadClassProbe() { setAutoDelete(false); }
+  void run() override { found_ = QThread::currentThread()->metaObject(); }
+  const QMetaObject* found() const { return found_; }
+
+ private:
+  const QMetaObject* found_ = nullptr;
+};
+
+// The pools' thread class is private to Qt, so a short-lived pool is asked
+// for it instead of trusting a name. The class outlives the pool.
+const QMetaObject* FindPooledThreadClass() {
+  ThreadClassProbe probe;  // declared first: it must outlive the pool
+  QThreadPool pool;
+  pool.start(&probe);
+  pool.waitForDone();
+  return probe.found();
+}
+
+// Whether the object is a pool's own thread. A thread that the program made
+// for itself is not one, and is a leak like any other when left behind.
+bool IsPooledThread(const QObject* object) {
+  return object->metaObject() == pooledThreadClass;
+}
+
 // Installs the counting hooks once; false when the table is too short or
 // its slots are taken by another tool.
 bool CountingObjects() {
   static const bool installed = [] {
     if (qtHookData[HookDataSize] <= RemoveQObject) return false;
     if (qtHookData[AddQObject] != 0 || qtHookData[RemoveQObject] != 0) return false;
+    // Ahead of the hooks, so that the probe's pool never enters the list.
+    pooledThreadClass = FindPooledThreadClass();
     programThread = std::this_thread::get_id();
     liveObjects = new std::unordered_set<std::uintptr_t>;
     qtHookData[AddQObject] = reinterpret_cast<quintptr>(&ObjectAdded);
@@ -68,12 +104,13 @@
 }
 
 // Objects made on the program's thread and still alive, less the pooled
-// threads' own thread objects, which the pool makes there too.
+// threads' own thread objects, which the pool makes there too. Threads that
+// the program made there itself are counted.
 long long CountLiveObjects() {
   const std::lock_guard<std::mutex> lock(liveMutex);
   long long count = 0;
   for (const std::uintptr_t key : *liveObjects)
-    count += qobject_cast<const QThread*>(ObjectOf(key)) == nullptr;
+    count += !IsPooledThread(ObjectOf(key));
   return count;
 }
 
